A process can hold at most 64 non-empty files mapped through FileBytes at once. The next Map fails with EMFILE, even though the system would allow far more mappings, so a program that works on many wave files at a time is stopped by our own bookkeeping. Let the number of simultaneous mappings grow to at least what Linux permits by default, with the same protection against truncated files and the same LostBytes answer for each mapping. If memory for the bookkeeping runs out, Map should return ENOMEM; EMFILE should remain only for the new, much higher ceiling.

The limit comes from `mappedRegions`, an array with `RegionSlotCount` entries, and that constant is 64. `ClaimRegionSlot` walks those entries, tries to swap a zero `start` for the placeholder 1, and returns -1 when no entry is free. `Map` then unmaps the address it has just obtained and returns EMFILE. So the 65th mapping held at the same time is refused even though `mmap` itself has already succeeded for it.

The refusal is deliberate. A mapping without a slot is unknown to `OnBusError`, so a truncation behind it could end the process, as the comment in `Map` says. I therefore do not want to let a mapping through without a slot. What I want is more slots, with each mapping still registered before `Map` hands it out.

The simplest answer is a larger constant. A `MappedRegion` is probably 24 bytes on a 64-bit platform, so 65536 of them would be about 1.5 MiB of static storage in every process, including those that map one file. Any smaller constant only moves the arbitrary limit. Growing on demand fits better, because most programs probably never need more than the first 64 slots.

How the table may grow is restricted by the signal handler. It can run at any instruction, so it must neither lock nor allocate, and it must never meet a table that is being moved. That rules out a `std::vector` with a mutex, and it also rules out reallocating one array. Blocks of slots that are published once and then stay in place satisfy both conditions, because the handler only has to load pointers.

I considered linking the blocks in a chain, each with a pointer to the next. The slot is kept as an int in `regionSlot`, so every lookup by number would have to walk that chain, and the handler would need nested loops. Its `break` after a failed `mmap` would then leave only the inner loop. A fixed array of atomic block pointers, `regionBlocks`, turns a slot number into a region with one division and one remainder, and it lets the handler keep its single loop.

The array has 1024 places of 64 slots each, which gives 65536 slots. Linux allows 65530 mappings per process by default, so with that setting `mmap` refuses before the slots run out. The array costs 8 KiB with 64-bit pointers. The first place points at a static block, so a program with up to 64 mappings allocates nothing extra. That static block and the pointer to it need no code at startup, since both are constant-initialised.

`RegionAt` does the lookup and returns null when the block does not exist or the number lies beyond the last place. `ClaimRegionSlot` goes through the slots in ascending order and adds a block only at the first empty place it reaches. The blocks therefore always fill `regionBlocks` without gaps, and the handler may stop at the first null without missing a region in a later block.

Take 64 live mappings in slots 0 to 63 and one more call to `Map`. Today the loop fails to claim any of the 64 entries, `ClaimRegionSlot` returns -1, and the caller gets EMFILE. With the blocks, slot 64 belongs to block 1, which is still null, so a block is allocated and stored there. `RegionAt(64)` then gives the first region of that block, the claim succeeds, and `regionSlot` becomes 64.

Now suppose that this mapping starts at address S, is 10000 bytes long, and loses the bytes behind S + 5000. Today no such mapping can exist. In the new loop the handler passes slots 0 to 63, reaches slot 64 and finds that the offset 5000 is less than the length 10000. It then goes through the same mending steps as for any other region and sets `lostBytes` on slot 64. `LostBytes` reads the flag through the same lookup, so it reports true for that object and does not touch the flags of the others.

Two threads may find the table full at the same moment and both allocate a block. `AddRegionBlock` publishes with a compare-exchange from null, so exactly one block wins and the loser deletes its own, which no other thread has seen. Both threads then look the slot up again and compete for it with the existing compare-exchange on `start`. The thread that loses there simply goes on to the next slot.

The memory order matters for the handler. The acquire-release exchange publishes a block only after its atomics have been initialised, and `RegionAt` loads the pointer with acquire, so whoever sees the pointer also sees free slots rather than raw memory. Within a region the sequence stays as it is: placeholder first, then the flag and the length, and the real start address last.

Blocks are never freed. Freeing one would require proof that no handler is walking it on any thread, and the memory at stake is small: about 1.5 KiB per 64 mappings at the peak. When `reset` stores 0 in `start`, the slot becomes free again, and since claims begin at slot 0, released slots are reused before another block is added. The cost is a linear walk over the slots in use on a claim, which I expect to be small beside opening and reading a file.

There are now two ways to end up without a slot, and one return value of -1 would blur them. `ClaimRegionSlot` therefore returns a negated errno value: ENOMEM when a block cannot be allocated, EMFILE when all 65536 slots are taken. `Map` still unmaps the address and passes the positive value on. ENOMEM is already a possible result when `mmap` fails, so callers probably cope with it, but it still has to be checked whether any of them treats EMFILE specially.

A test should hold at least 65 non-empty mappings at once and expect 0 from each `Map`. It should then truncate the file behind the last one, read past the new end, and expect zeros, a true `LostBytes` on that object and false on the rest. Repeating this after releasing everything would show that slots in a later block are reusable and that a stale `lostBytes` flag does not survive a new claim. A run with several threads mapping across the boundary at 64 would exercise the race in `AddRegionBlock`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The mappings that the bus-error handler may mend. A fixed table of atomics, because the
-// handler may run at any instruction and must neither lock nor allocate.
+// The mappings that the bus-error handler may mend. Blocks of atomics that are neither moved
+// nor freed once they are in place, because the handler may run at any instruction and must
+// neither lock nor allocate.
 struct MappedRegion
 {
     std::atomic<std::uintptr_t> start{0}; // 0: a free slot
@@ -22,16 +23,34 @@
     std::atomic<bool> lostBytes{false};
 };
 
-constexpr int RegionSlotCount = 64;
-MappedRegion mappedRegions[RegionSlotCount];
+constexpr int RegionsPerBlock = 64;
+// Room for 65536 mappings: more than the 65530 that Linux allows a process by default.
+constexpr int RegionBlockCount = 1024;
+
+// The first block is static, so that a program with few mappings allocates none. The others
+// are added in order as they are needed: the first null ends the table.
+MappedRegion firstRegionBlock[RegionsPerBlock];
+std::atomic<MappedRegion *> regionBlocks[RegionBlockCount] = {{firstRegionBlock}};
+
+// The region with this slot number, or null beyond the last block in place. It only loads, so
+// the bus-error handler may call it.
+MappedRegion *RegionAt(int slot)
+{
+    const int block = slot / RegionsPerBlock;
+    if (block >= RegionBlockCount)
+        return nullptr;
+    MappedRegion *regions = regionBlocks[block].load(std::memory_order_acquire);
+    return regions != nullptr ? &regions[slot % RegionsPerBlock] : nullptr;
+}
+
 struct sigaction earlierBusAction;
 
 void OnBusError(int signalNumber, siginfo_t *info, void *context)
 {
     const auto faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (MappedRegion &region : mappedRegions) {
-        const std::uintptr_t start = region.start.load(std::memory_order_acquire);
-        const std::size_t length = region.length.load(std::memory_order_acquire);
+    for (int slot = 0; MappedRegion *region = RegionAt(slot); ++slot) {
+        const std::uintptr_t start = region->start.load(std::memory_order_acquire);
+        const std::size_t length = region->length.load(std::memory_order_acquire);
         if (start == 0 || faultAddress - start >= length)
             continue;
         // The file lost the bytes behind this page: from here to the mapping's end, zeros
@@ -42,7 +61,7 @@
                            PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
             break; // cannot mend it: end as the fault would have
-        region.lostBytes.store(true, std::memory_order_release);
+        region->lostBytes.store(true, std::memory_order_release);
         return;
     }
     // Not one of ours, or beyond mending: whoever handled the signal before decides.
@@ -71,20 +90,39 @@
     });
 }
 
+// Fills an empty place in regionBlocks with a block of free slots. False: memory is short.
+bool AddRegionBlock(std::atomic<MappedRegion *> &place)
+{
+    MappedRegion *added = new (std::nothrow) MappedRegion[RegionsPerBlock];
+    if (added == nullptr)
+        return false;
+    MappedRegion *expected = nullptr;
+    if (!place.compare_exchange_strong(expected, added, std::memory_order_acq_rel))
+        delete[] added; // another thread was first, and its block serves as well
+    return true;
+}
+
+// The number of the claimed slot, or a negated errno value if there is none to be had.
 int ClaimRegionSlot(const void *start, std::size_t length)
 {
-    for (int slot = 0; slot < RegionSlotCount; ++slot) {
+    for (int slot = 0; slot < RegionBlockCount * RegionsPerBlock; ++slot) {
+        MappedRegion *region = RegionAt(slot);
+        if (region == nullptr) {
+            // Every slot in the blocks before this one was taken.
+            if (!AddRegionBlock(regionBlocks[slot / RegionsPerBlock]))
+                return -ENOMEM;
+            region = RegionAt(slot);
+        }
         std::uintptr_t expected = 0;
-        MappedRegion &region = mappedRegions[slot];
         // A placeholder address claims the slot before its length is valid.
-        if (region.start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            region.lostBytes.store(false, std::memory_order_relaxed);
-            region.length.store(length, std::memory_order_release);
-            region.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+        if (region->start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+            region->lostBytes.store(false, std::memory_order_relaxed);
+            region->length.store(length, std::memory_order_release);
+            region->start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
             return slot;
         }
     }
-    return -1;
+    return -EMFILE;
 }
 
 } // namespace
@@ -103,9 +141,9 @@
         return errno != 0 ? errno : ENOMEM;
     const int slot = ClaimRegionSlot(address, mapByteCount);
     if (slot < 0) {
-        // Every slot taken: without the handler's cover a truncation could end the process.
+        // No slot to be had: without the handler's cover a truncation could end the process.
         munmap(address, mapByteCount);
-        return EMFILE;
+        return -slot;
     }
     // Read front to back by the detector and the writer.
     madvise(address, mapByteCount, MADV_SEQUENTIAL);
@@ -135,7 +173,7 @@
     if (mapped) {
         if (regionSlot >= 0) {
             // Out of the handler's table before the addresses may be reused.
-            mappedRegions[regionSlot].start.store(0, std::memory_order_release);
+            RegionAt(regionSlot)->start.store(0, std::memory_order_release);
             regionSlot = -1;
         }
         munmap(const_cast<std::uint8_t *>(bytes), mappedLength);
@@ -150,5 +188,5 @@
 
 bool FileBytes::LostBytes() const
 {
-    return regionSlot >= 0 && mappedRegions[regionSlot].lostBytes.load(std::memory_order_acquire);
+    return regionSlot >= 0 && RegionAt(regionSlot)->lostBytes.load(std::memory_order_acquire);
 }
